When files are unloaded to several destinations, each destination is allowed the same number of waiting copies, however few files it still needs. A folder that lacks 20 pictures holds back as many descriptors as an empty one, so the empty one settles in needlessly small batches and flushes its disk more often. The calculation also ignores the device files that are open and the copies being written, so it promises more descriptors than it set aside. Batch sizes should follow what each destination probably still needs, within what is really free. Every destination must still be able to make progress when descriptors are scarce.

The batch size comes from `limitsFor`, which knows only the number of destinations. It divides `freeDescriptors()` by twice that number, because each destination may have one batch waiting and another being settled. The result is clamped between 1 and the default in `BatchLimits`, which is 250 files. `settlersOf` then gives this one value to every `Settler`.

That is fair only if all destinations have the same work ahead of them. A common case is different: an archive folder that already has most of the card, and a fresh disk that has nothing. The plan knows this before the first file is read, since `PlannedFile::knownAt` says which copy a destination has already. The present code never asks it.

There is a second problem in the same sum. `filesAhead` looks at the same free descriptors and allows up to 8 device files to be opened early, but `limitsFor` hands out the full amount as if those 8 didn't exist. The file being read and its unfinished copy in each destination aren't counted either. The 64 descriptors kept for everything else absorb the excess today, but they are meant for other things.

Take a soft limit of 256 and a plan of 2000 files for two destinations, where the first already has 1980 of them. `freeDescriptors()` gives 192, and the present code computes 192 / 4, so both destinations may queue 48 files. The first will probably never have more than 20 copies in total, while the second has to settle 2000 files in batches of at most 48.

With the new calculation I first subtract 8 files ahead, 1 file in hand and 2 copies in the making, which leaves 181 descriptors, or room for 90 waiting files once each is counted twice. The first destination wants 20 and gets 20. The second wants the maximum of 250 and gets the remaining 70. Even if both destinations fill two whole batches, that makes 180 copies plus the 11 others, so 191 of the 192 free descriptors.

When the needs are equal, the change is small and goes the other way. With a soft limit of 1024 and two empty destinations, the present limit is 960 / 4 = 240 files each, and two full batches at both would take all 960 descriptors before the other 11 are counted. The new limit is 237 each, which makes 948 copies and 959 descriptors in all. Losing three files per batch is a fair price for a sum that adds up.

To share the room I go through the destinations from the smallest wish to the largest. Each gets the lesser of its wish and an equal part of what is still left, so whatever a modest destination leaves goes to those after it. A split in proportion to the needs would be shorter, but it could squeeze a destination with 20 files down to almost nothing beside one with 2000, although serving it in full costs very little.

Counting the needs takes some care. A file without a known copy will be copied, so it counts. A known copy with a `sum` comes from a killed run and may be handed to the `Settler` to be proved, and a queued file counts against the limit even if no hidden copy belongs to it. If I left those out, a resumed run could end up proving its old copies in batches of one. A copy that `isGone` may be made again or skipped, depending on the options, so I count it to be on the generous side.

This count is only an estimate, and nothing depends on its being right. The limit bounds the queue and doesn't decide which files arrive, so a destination that gets more files than expected merely settles them in smaller batches. A limit equal to the need is harmless as well: the queue becomes full only with the last expected file, after which probably nobody has to wait to hand over another. Whether `Settler` begins to work well before its queue is full still has to be checked, but that would affect only the timing of small runs.

Scarcity has to keep working. With a soft limit of 64, `freeDescriptors()` returns 0, and the present clamp still gives each destination 1 file. I keep that minimum in the sharing, and the subtraction is guarded so that the unsigned value can't wrap around when the other files need more than is free. In that situation the run still draws on the reserve, as it does now. A single shot that is larger than the limit may also exceed it, because the queue accepts such a shot whole.

I considered raising the soft limit towards the hard one instead. It would help in some environments, but it changes a setting of the whole process, and components that wait with `select()` can't handle descriptors of 1024 and above. It also wouldn't make the division any less wrong. Sharing better what is already allowed has no effect outside this run.

All of this fits into the unnamed namespace. `settlersOf` additionally takes the plan and picks the limits of its own index for each `Settler`, and the constructor passes the plan it already has. `filesAhead` keeps its result, and its comment now says that the batches have to make do with what it leaves. The public interface of `Unloader` stays as it is. The byte limit of a batch keeps its default, because memory isn't what runs short here.

Since the helpers are local to this file, a test has to go through a whole unloading under a lowered `RLIMIT_NOFILE`. I would pin down three cases: a soft limit of 256 with one nearly complete and one empty destination, a limit so low that nothing is free, and a resumed run whose earlier copies have to be proved. Each should end with every copy settled and without a failure for want of descriptors. The sharing itself is best checked by hand against the numbers above, as batch sizes have no visible result other than how often a disk is flushed.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zlk {
 namespace {
@@ -15,7 +16,8 @@
     return file.outcome() == Outcome::Failed ? 3 : 2;
 }
 
-/// How many descriptors the files of the run may take. Some are left for everything else.
+/// How many descriptors the files of the run may take, those of the device and those of all
+/// destinations together. Some are left for everything else.
 std::size_t freeDescriptors() {
     constexpr rlim_t others = 64;
     rlimit open{};
@@ -23,27 +25,70 @@
     return open.rlim_cur > others ? open.rlim_cur - others : 0;
 }
 
-/// Limits the batches so that the free descriptors suffice. Each destination may have `files`
-/// copies that wait and as many again that are being settled, and each of them is an open file.
-BatchLimits limitsFor(std::size_t destinations) {
-    BatchLimits limits;
-    limits.files = std::clamp<std::size_t>(freeDescriptors() / (2 * destinations), 1, limits.files);
-    return limits;
+/// Estimates how many files will arrive at a destination: those that it lacks, and the copies of
+/// killed runs, which have a sum and may have to be proved. Copies that are gone are counted, too,
+/// as they may be made again. If more files arrive, they are only settled in smaller batches.
+std::size_t filesFor(const UnloadPlan& plan, std::size_t destination) {
+    const auto mayArrive = [destination](const PlannedFile& file) {
+        const KnownCopy* const known = file.knownAt(destination);
+        return !known || known->isGone || known->sum;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(plan.files(), mayArrive));
 }
 
-/// How many files of the device are opened before their turn; none if descriptors are scarce.
+/// How many files of the device are opened before their turn; none if descriptors are scarce. The
+/// batches have to make do with the descriptors that these files leave.
 std::size_t filesAhead() {
     constexpr std::size_t most = 8;
     return freeDescriptors() < 64 ? 0 : most;
 }
 
-Copier::Settlers settlersOf(std::vector<Target>& targets, bool prove, UnloadProgress& progress) {
-    const BatchLimits limits = limitsFor(targets.size());
+/// Shares out `room` among destinations that want so many files each. Who wants little gets all of
+/// it, and what that leaves goes to the others in equal parts. Everyone gets at least 1, even if
+/// there is no room, since nothing could be settled otherwise.
+std::vector<std::size_t> shareOut(std::size_t room, const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&wanted](std::size_t i) { return wanted[i]; });
+
+    std::vector<std::size_t> shares(wanted.size());
+    std::size_t sharers = order.size();
+    for (const std::size_t i : order) {
+        const std::size_t share = std::min(wanted[i], room / sharers);
+        room -= share;
+        --sharers;
+        shares[i] = std::max<std::size_t>(share, 1);
+    }
+    return shares;
+}
+
+/// Limits the batches of each destination so that the free descriptors suffice. A destination may
+/// have `files` copies that wait and as many again that are being settled, and each of them is an
+/// open file.
+std::vector<BatchLimits> limitsFor(const UnloadPlan& plan, std::size_t destinations) {
+    // The files opened ahead, the one that is being read, and its new copy in each destination.
+    const std::size_t taken = filesAhead() + 1 + destinations;
+    const std::size_t available = freeDescriptors();
+    const std::size_t room = available > taken ? (available - taken) / 2 : 0;
+
+    std::vector<BatchLimits> limits(destinations);
+    std::vector<std::size_t> wanted;
+    wanted.reserve(destinations);
+    for (std::size_t i = 0; i < destinations; ++i)
+        wanted.push_back(std::min(filesFor(plan, i), limits[i].files));
+    const std::vector<std::size_t> shares = shareOut(room, wanted);
+    for (std::size_t i = 0; i < destinations; ++i) limits[i].files = shares[i];
+    return limits;
+}
+
+Copier::Settlers settlersOf(const UnloadPlan& plan, std::vector<Target>& targets, bool prove,
+                            UnloadProgress& progress) {
+    const std::vector<BatchLimits> limits = limitsFor(plan, targets.size());
     Copier::Settlers settlers;
     settlers.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
         settlers.push_back(std::make_unique<Settler>(*targets[i].destination, *targets[i].recorder,
-                                                     i, prove, limits, progress));
+                                                     i, prove, limits[i], progress));
     return settlers;
 }
 
@@ -64,7 +109,7 @@
       options_(options),
       files_(plan.files().size()),
       progress_(tool, destinationsOf(targets), {files_.size(), plan.bytes(), options.prove}, mode),
-      settlers_(settlersOf(targets, options.prove, progress_)),
+      settlers_(settlersOf(plan, targets, options.prove, progress_)),
       copier_(session, plan, settlers_, options, filesAhead(), progress_) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
         files_[i].record = plan.files()[i].record;
